For large UCD meshes, the two shared steps, connect_sort and set_element_in_node, need more working memory than their job calls for. The node search makes a separate heap allocation for each distinct node id, and the adjacency build keeps an extra array as long as the node list. Both also request write access to connectivity they only read, so a file record used in place can stop the conversion with an exception if that access is refused. Please make both steps lighter and have them only read the existing connectivity. Node numbers, adjacency, messages and the handling of duplicate ids must stay as they are.

connect_sort turns node ids into node numbers through a std::unordered_map called number_of_id. It reserves buckets for m_nnodes entries and then emplaces one entry per node, so every distinct id costs its own heap allocation on top of the bucket array. The payload is only an id and a number, 8 bytes together, while the list node holding it also carries a link and the allocator's overhead. For a mesh with many millions of nodes, this map is probably the largest temporary structure in the function, and each lookup follows pointers to scattered places.

set_element_in_node has a smaller version of the same excess. It computes m_node_elem_start as an exclusive running sum, then allocates fill, another int32_t array of nnodes entries, only to remember how far each node's list has been written. The start array can carry that position itself while the lists are being filled, so fill is 4 bytes per node that need not exist.

The third weakness is how both functions read the connectivity. They receive a non-const ConvertState, so g.m_connections[i] selects the non-const operator[] of InPlaceArray. For a mapped record, that operator goes through data(), which asks the mapping to become writable on every access and throws std::bad_alloc if the system refuses. Neither loop stores into the old connectivity, and neither loop stands inside a try block, so a refusal leaves the function as an exception instead of a Status. Binding a const NodeNumberArray reference selects the read-only operator and removes the request altogether.

For the node search I want a small class, NodeNumbers, with two layouts. If the ids lie close together, a plain array indexed by id minus the lowest id answers a lookup with one load. That should be the usual case, since mesh ids tend to be consecutive or nearly so. If the ids are spread out, a vector of (id, number) pairs sorted by id is searched with std::lower_bound. A table alone would not do, because two nodes with ids 1 and 2000000000 would ask for two billion entries. Sorting alone would be correct, but it would make the common mesh pay for a sort and a binary search per corner that it does not need.

The switch between the two layouts is a limit of two table entries per node. An entry is 4 bytes, so the table never exceeds 8 bytes per node, which is exactly what a pair costs in the sorted layout. The working memory of the search therefore has the same bound whichever layout is chosen, and the limit has a reason behind it rather than being a tuned number. The span is computed in 64 bits, so even ids at both ends of the int32_t range give a correct span and go to the sorted layout.

Duplicate ids need care, because emplace keeps the first entry and ignores later ones, so today the first node in file order wins. In the table I fill from the last node to the first, so the earliest node writes last and stays. In the sorted layout, pairs with the same id are ordered by node number, and a search for (id, 0) lands on the smallest number because numbers start at 1. That also makes 0 free to mean that no node carries the id, both as the table's default value and as the result of a failed search.

Take node ids 5, 3, 5 and a connectivity of 5, 3. The present map stores 5 as node 1 and 3 as node 2, and it ignores the third node, so the result is 1, 2. Under the new code the lowest id is 3 and the span is 3, which is within the limit of 6, so the table is used. Filling backwards puts 3, then 2, then 1 into it, with the last write replacing the first, and it ends as 2, 0, 1. The lookups again give 1 and 2. If the connectivity names 4 instead, the middle entry is 0 and the missing-node message is written, just as the map's end iterator triggers it today.

With ids 10, 20, 30 the span is 21 against a limit of 6, so the pairs are sorted. Looking up 20 gives 2, and looking up 25 lands on the pair for 30, whose id differs, so the answer is 0. When there are no nodes, both vectors stay empty, the search finds nothing, and the first connectivity entry is reported as missing. The failure path keeps its guarantee too: every number still goes into the separate numbers vector, which replaces m_connections only after all entries have been found.

Allocation failures keep their text. The present catch block writes "can not allocate memory(m_connections).", and allocate_array writes the same sentence for the name it is given, so passing "m_connections" for both layouts leaves the error file unchanged. std::sort on pairs of integers needs no throwing allocation, which makes the try block unnecessary, along with the exception and unordered_map includes.

For the adjacency, the second pass writes through m_node_elem_start[node] and advances it, so after the pass each start stands at the end of its node's list. Subtracting m_node_elem_count from each entry puts it back. I prefer this to shifting the array by one place, because it needs no extra entry and keeps the array at nnodes entries. The advanced values cannot overflow: none exceeds the total number of corners, which has already been checked against INT32_MAX.

Two triangles with corners 1, 2, 3 and 2, 3, 4 show this. The counts are 1, 2, 2, 1 and the starts 0, 1, 3, 5. Today fill advances beside the starts and m_node_elems becomes 1, 1, 2, 1, 2, 2. In the new form the starts themselves move to 1, 3, 5, 6 while the same list is written, and the subtraction restores 0, 1, 3, 5. An element that names a node twice is still listed twice for it, because the order of writing does not change.

Tests should pin down close ids with a gap and a duplicate, widely spread ids with a duplicate, and negative ids, each with the expected numbers. A missing id should be tried in both layouts, checking that connect_sort fails and leaves the connectivity untouched. For set_element_in_node, the starts deserve an explicit comparison after the call, since a forgotten restoration would show up there first. A mapped connectivity is worth running through both functions as well, because that is where the const access matters.

@@ -1,9 +1,8 @@
 // Operations every AVS UCD input shares: turning the node ids of the
 // connectivity into node numbers (connect_sort) and the node-to-element
 // adjacency that element values are averaged through (set_element_in_node).
+#include <algorithm>
 #include <cstdint>
-#include <exception>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +41,49 @@
                 static_cast<long long>(e + 1), elem_id, id);
 }
 
+// Node numbers (from 1) by node id.  Ids that lie close together index a
+// table; ids spread wide are kept as sorted pairs.  Either way this takes at
+// most 8 bytes per node.
+class NodeNumbers {
+public:
+    // False, with the failure reported, when the memory is not there.
+    [[nodiscard]] bool build(const std::vector<int32_t>& ids, int64_t nnodes) {
+        if (nnodes <= 0) return true;
+        const auto [low, high] = std::minmax_element(ids.begin(), ids.begin() + nnodes);
+        lowest_ = *low;
+        const int64_t span = *high - lowest_ + 1;
+        if (span <= kTableEntriesPerNode * nnodes) {
+            if (!allocate_array(table_, span, "m_connections")) return false;
+            // From the last node to the first: of the nodes that share an id
+            // the first in file order stays.
+            for (int64_t i = nnodes - 1; i >= 0; --i) table_[ids[i] - lowest_] = static_cast<int32_t>(i + 1);
+            return true;
+        }
+        if (!allocate_array(sorted_, nnodes, "m_connections")) return false;
+        for (int64_t i = 0; i < nnodes; ++i) sorted_[i] = {ids[i], static_cast<int32_t>(i + 1)};
+        std::sort(sorted_.begin(), sorted_.end());
+        return true;
+    }
+    // The first node in file order carrying the id; 0 when none does.
+    [[nodiscard]] int32_t find(int32_t id) const {
+        if (!table_.empty()) {
+            const int64_t at = id - lowest_;
+            return at >= 0 && at < static_cast<int64_t>(table_.size()) ? table_[at] : 0;
+        }
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), IdAndNumber(id, 0));
+        return found != sorted_.end() && found->first == id ? found->second : 0;
+    }
+
+private:
+    using IdAndNumber = std::pair<int32_t, int32_t>;
+    // A table of two entries per node is as large as the sorted pairs.
+    static constexpr int64_t kTableEntriesPerNode = 2;
+
+    int64_t lowest_ = 0;               // the id of table_[0]
+    std::vector<int32_t> table_;       // number by id - lowest_, 0 for no node
+    std::vector<IdAndNumber> sorted_;  // by id, then by number
+};
+
 }  // namespace
 
 Status connect_sort(ConvertState& g) {
@@ -51,26 +93,22 @@
         log_message(LOG_ERROR, "connect_sort: the node ids or the connectivity are not set up.\n");
         return RC_ERROR;
     }
-    // Id -> node number (from 1) of the first node in file order carrying it.
-    std::unordered_map<int32_t, int32_t> number_of_id;
-    try {
-        number_of_id.reserve(static_cast<size_t>(g.m_nnodes));
-        for (int64_t i = 0; i < g.m_nnodes; ++i) number_of_id.emplace(g.m_ids[i], static_cast<int32_t>(i + 1));
-    } catch (const std::exception&) {
-        log_message(LOG_ERROR, "can not allocate memory(m_connections).\n");
-        return RC_ERROR;
-    }
+    NodeNumbers number_of_id;
+    if (!number_of_id.build(g.m_ids, g.m_nnodes)) return RC_ERROR;
+    // Read as const: a record used in place need not become writable.
+    const NodeNumberArray& connections = g.m_connections;
     // Every entry is checked before any is replaced, so a failure leaves the
     // connectivity as it was.
     std::vector<int32_t> numbers;
     if (!allocate_array(numbers, g.m_connectsize, "m_connections")) return RC_ERROR;
     for (int64_t i = 0; i < g.m_connectsize; ++i) {
-        const auto found = number_of_id.find(g.m_connections[i]);
-        if (found == number_of_id.end()) {
-            log_missing_node(g, i, g.m_connections[i]);
+        const int32_t id = connections[i];
+        const int32_t number = number_of_id.find(id);
+        if (number == 0) {
+            log_missing_node(g, i, id);
             return RC_ERROR;
         }
-        numbers[i] = found->second;
+        numbers[i] = number;
     }
     g.m_connections = std::move(numbers);
     return RC_OK;
@@ -83,11 +121,13 @@
     if (!allocate_array(g.m_node_elem_count, nnodes, "m_node_elem_count") ||
         !allocate_array(g.m_node_elem_start, nnodes, "m_node_elem_start"))
         return RC_ERROR;
+    // Read as const: a record used in place need not become writable.
+    const NodeNumberArray& connections = g.m_connections;
     // First pass: corners per node.
     int64_t pos = 0;
     for (int64_t e = 0; e < g.m_nelements; ++e) {
         const int64_t n = corners_of(g, e);
-        for (int64_t k = 0; k < n; ++k) ++g.m_node_elem_count[g.m_connections[pos + k] - 1];
+        for (int64_t k = 0; k < n; ++k) ++g.m_node_elem_count[connections[pos + k] - 1];
         pos += n;
     }
     if (pos > INT32_MAX) {
@@ -101,19 +141,19 @@
         g.m_node_elem_start[i] = static_cast<int32_t>(running);
         running += g.m_node_elem_count[i];
     }
-    std::vector<int32_t> fill;
-    if (!allocate_array(g.m_node_elems, running, "m_node_elems") || !allocate_array(fill, nnodes, "m_node_elems"))
-        return RC_ERROR;
+    if (!allocate_array(g.m_node_elems, running, "m_node_elems")) return RC_ERROR;
     // Second pass: element numbers (from 1), in increasing element order.
+    // Each node's start moves along its list as the list is filled.
     pos = 0;
     for (int64_t e = 0; e < g.m_nelements; ++e) {
         const int64_t n = corners_of(g, e);
         for (int64_t k = 0; k < n; ++k) {
-            const int32_t node = g.m_connections[pos + k] - 1;
-            g.m_node_elems[g.m_node_elem_start[node] + fill[node]] = static_cast<int32_t>(e + 1);
-            ++fill[node];
+            const int32_t node = connections[pos + k] - 1;
+            g.m_node_elems[g.m_node_elem_start[node]++] = static_cast<int32_t>(e + 1);
         }
         pos += n;
     }
+    // Every start now stands at the end of its list: back to the beginning.
+    for (int64_t i = 0; i < nnodes; ++i) g.m_node_elem_start[i] -= g.m_node_elem_count[i];
     return RC_OK;
 }
